The row benchmark in the bootloader bench builds its requests only for the flasher's 64-byte link, and its output does not say how many packets or bytes a row takes. That leaves no way to judge what another packet size would cost or save. We want the same 288-byte row measured for other packet sizes too, from the smallest the layer accepts up to 512 bytes, under both checksum types. Each row result, including the existing 64-byte one, should also report packets, request bytes and expected response bytes per row. Existing benchmark names must stay as they are.

BM_BuildRowPackets takes one argument, the checksum type, and fixes everything else at compile time. Its chunk size is kLinkPacket minus CHUNK_OVERHEAD, which is 64 minus 11, so 53 bytes, and its loop condition compares against kLinkPacket as well. The split is therefore measured for one link only, although MaxPacketSize is a field of BootloaderLink and FlashRow accepts anything from 12 to 513.

The second gap is in what gets reported. The timed body passes requestLength and responseLength to the builders, which fill them for every request, and then nothing reads them. The output carries a time, a byte rate based on the 288 row bytes, and the allocation count. Someone comparing packet sizes needs the framing cost too, and the benchmark already holds those numbers at the moment it drops them.

The present case makes a good reference point. With a 64-byte link, the loop runs while the remaining bytes plus 11 exceed 64. It sends 53 bytes five times, which leaves 23, and 23 plus 11 is 34, so the row write carries the rest. That is six requests. A chunk request is its data plus the 7 frame bytes, so 60 bytes each. The row write probably adds three more bytes for the array id and row number, which gives 33, and 333 request bytes for the row. None of these totals appears in the output today.

I want the packet size to be a value that reaches the splitting loop, so I move that loop into a function template, BuildRowRequests, which takes linkPacket, the request buffer and a callable. It keeps the same condition and the same two builder calls, with linkPacket in place of the constant. After each request it hands the request length and the response length to the callable. The array id 1 and row number 0x0105 stay as they are.

The callable is there because the same split has two uses. One use is timed and should do nothing beyond building, apart from the DoNotOptimize call that the loop already makes after each request. The other adds up the lengths. If I counted inside the timed body, the additions would be part of the figure, small as they are, and they would be repeated on every iteration for an answer that never changes. Writing the loop twice would avoid that, but then the counted split and the timed split could drift apart without anyone noticing.

So MeasureRowPackets makes one counting pass over the row before it calls Measure, and then the timed body runs the same template with a callable that only does DoNotOptimize on the request. Measure reads the allocation counter itself, just before its loop, so the counting pass cannot show up in allocs_per_call. The three new entries in state.counters are set after Measure returns, so the allocations a counter map may make are left out of that figure as well.

The existing benchmark becomes a call to MeasureRowPackets with the type and kLinkPacket. I considered giving it a second argument and registering the other sizes there, which would need one function fewer. However, the argument names become part of the benchmark's name in the output, so a filter or saved baseline that uses today's names would stop matching. Keeping that registration untouched and adding BM_BuildRowPacketsByLink beside it avoids the problem. The 64-byte results only gain counters.

For the new benchmark I register MIN_LINK_PACKET_SIZE, 32, 128, 256 and 512, each under CHECKSUM_SUM and CHECKSUM_CRC16. I leave 64 out because BM_BuildRowPackets already measures exactly that and now reports the same counters, so its results fit directly between 32 and 128. I write the pairs out with Args in the way the BM_PacketChecksum registration does. A product helper would be shorter, but it depends on how recent the benchmark library is, and ten plain pairs do not.

Two sizes show what the new output says. At 128 the chunk is 117 bytes. The loop sends 117 twice, since 299 and then 182 exceed 128, and the remaining 54 plus 11 is 65, so the row write follows. packets_per_row is 3, and with the same framing arithmetic request_bytes_per_row should be 124 twice plus 64, which is 312. At 512 the condition is false at once, because 299 is not above 512, so the row goes out as a single row write of probably 298 bytes.

The smallest size is the opposite extreme. A 12-byte link leaves a chunk of one byte, and the loop continues while more than one byte remains, so there are 287 chunk requests and then a row write with the last byte, 288 packets in all. That is the point where per-packet work dominates, which makes it a useful end of the range even if nobody would ship such a link. The middle sizes then show how quickly the overhead falls, and comparing 512 with 256 shows that going from two packets to one saves very little framing.

A size below 12 would be dangerous for the loop. At 11 the chunk is zero and offset never moves, and below that the unsigned subtraction wraps. A size above 513 is one that FlashRow rejects, because a request could exceed the buffer. MeasureRowPackets therefore tests against MIN_LINK_PACKET_SIZE and MAX_LINK_PACKET_SIZE first and calls SkipWithError for anything outside them. No registered size triggers this, but the value now comes from a registration line that someone will extend, and a clear message is better than a hang. The test comes before SelectChecksum, so skipping leaves the checksum type alone.

The buffer stays at PACKET_BUFFER_SIZE for all sizes. A chunk request is at most the link size minus 4 bytes. The final row write carries at most the link size minus 11 data bytes plus about ten bytes around them, so it stays one byte under the link size. Even 513 therefore fits in 512 bytes, and the largest size I register never gets near that with a 288-byte row.

The timed work for the 64-byte case should stay essentially the same: the same builder calls in the same order, with DoNotOptimize after each one. The chunk size is now computed from a parameter once per row instead of being a constant, which is a subtraction against six checksummed requests. I would not expect that to be measurable, though it is worth comparing the two runs once. The counting pass also repeats whenever the library calls the function again to settle on an iteration count, and it costs one row each time.

A check of the result should pin down the counters rather than the times: 6 packets at 64, 288 at 12, 14 at 32, 3 at 128, 2 at 256 and 1 at 512, the same under both checksum types, since the checksum field is 16 bits either way. Every response should probably be an empty frame of 7 bytes, so response_bytes_per_row should come out at 7 times the packet count. allocs_per_call should remain 0 for all of them. The comment at the top of the file also needs a few words about the row measurements, and kLinkPacket deserves one saying that it is the flasher's size, now that it is no longer the only one.

@@ -3,6 +3,9 @@
 //
 // BM_CrcBitwise is the plain eight-steps-per-byte loop, measured in the same
 // run as the layer's CRC so the two can be compared.
+//
+// The requests of a whole row are built for the flasher's link and for links
+// of other packet sizes, with the packets and bytes the row takes on each.
 #include "alloc_counter.h"
 #include "bootloader.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kRowBytes = 288;
+// Packet size of the flasher's link. BM_BuildRowPacketsByLink takes others.
 constexpr uint32_t kLinkPacket = 64;
 
 uint8_t g_row[kRowBytes];
@@ -38,6 +42,25 @@
     return static_cast<uint16_t>(((x & 0xFFu) << 8) | (x >> 8));
 }
 
+// Builds every request of one row for a link that carries linkPacket bytes,
+// split as FlashRow splits it, and calls onRequest after each with the
+// request length and the response length.
+template <typename OnRequest>
+void BuildRowRequests(uint32_t linkPacket, uint8_t *request, OnRequest onRequest) {
+    const uint16_t chunk = static_cast<uint16_t>(linkPacket - CHUNK_OVERHEAD);
+    int32_t requestLength = 0;
+    int32_t responseLength = 0;
+    uint32_t offset = 0;
+    while (kRowBytes - offset + CHUNK_OVERHEAD > linkPacket) {
+        BuildDataChunkRequest(g_row + offset, chunk, request, &requestLength, &responseLength);
+        onRequest(requestLength, responseLength);
+        offset += chunk;
+    }
+    BuildRowWriteRequest(1, 0x0105, g_row + offset, static_cast<uint16_t>(kRowBytes - offset),
+                         request, &requestLength, &responseLength);
+    onRequest(requestLength, responseLength);
+}
+
 // Runs the timed loop and reports allocations per call.
 template <typename Body>
 void Measure(benchmark::State &state, uint64_t bytesPerCall, Body body) {
@@ -48,6 +71,35 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerCall));
+}
+
+// Times the requests of one row over a link of linkPacket bytes and reports
+// what the row puts on that link. The traffic is counted in a pass of its
+// own before the timed loop, which only builds.
+void MeasureRowPackets(benchmark::State &state, int32_t type, uint32_t linkPacket) {
+    if (linkPacket < MIN_LINK_PACKET_SIZE || linkPacket > MAX_LINK_PACKET_SIZE) {
+        state.SkipWithError("link packet size outside the bounds FlashRow accepts");
+        return;
+    }
+    SelectChecksum(type);
+    FillRow();
+    uint8_t request[PACKET_BUFFER_SIZE];
+    int32_t packets = 0;
+    int32_t requestBytes = 0;
+    int32_t responseBytes = 0;
+    BuildRowRequests(linkPacket, request, [&](int32_t requestLength, int32_t responseLength) {
+        ++packets;
+        requestBytes += requestLength;
+        responseBytes += responseLength;
+    });
+    Measure(state, kRowBytes, [&] {
+        BuildRowRequests(linkPacket, request,
+                         [&](int32_t, int32_t) { benchmark::DoNotOptimize(request); });
+    });
+    state.counters["packets_per_row"] = packets;
+    state.counters["request_bytes_per_row"] = requestBytes;
+    state.counters["response_bytes_per_row"] = responseBytes;
+    SelectChecksum(CHECKSUM_SUM);
 }
 
 void BM_PacketChecksum(benchmark::State &state) {
@@ -96,24 +148,14 @@
 // Every request of one 288-byte row over the flasher's 64-byte link, split
 // as FlashRow splits it: five 53-byte chunks and a 23-byte row write.
 void BM_BuildRowPackets(benchmark::State &state) {
-    SelectChecksum(static_cast<int32_t>(state.range(0)));
-    FillRow();
-    uint8_t request[PACKET_BUFFER_SIZE];
-    int32_t requestLength = 0;
-    int32_t responseLength = 0;
-    const uint16_t chunk = kLinkPacket - CHUNK_OVERHEAD;
-    Measure(state, kRowBytes, [&] {
-        uint32_t offset = 0;
-        while (kRowBytes - offset + CHUNK_OVERHEAD > kLinkPacket) {
-            BuildDataChunkRequest(g_row + offset, chunk, request, &requestLength, &responseLength);
-            benchmark::DoNotOptimize(request);
-            offset += chunk;
-        }
-        BuildRowWriteRequest(1, 0x0105, g_row + offset, static_cast<uint16_t>(kRowBytes - offset),
-                             request, &requestLength, &responseLength);
-        benchmark::DoNotOptimize(request);
-    });
-    SelectChecksum(CHECKSUM_SUM);
+    MeasureRowPackets(state, static_cast<int32_t>(state.range(0)), kLinkPacket);
+}
+
+// The same row over links of other packet sizes, from one data byte per
+// chunk to the whole row in a single row write.
+void BM_BuildRowPacketsByLink(benchmark::State &state) {
+    MeasureRowPackets(state, static_cast<int32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -127,6 +169,18 @@
 BENCHMARK(BM_CrcBitwise)->ArgName("bytes")->Arg(64)->Arg(kRowBytes);
 BENCHMARK(BM_BuildPacket64)->ArgName("type")->Arg(CHECKSUM_SUM)->Arg(CHECKSUM_CRC16);
 BENCHMARK(BM_BuildRowPackets)->ArgName("type")->Arg(CHECKSUM_SUM)->Arg(CHECKSUM_CRC16);
+BENCHMARK(BM_BuildRowPacketsByLink)
+    ->ArgNames({"type", "link"})
+    ->Args({CHECKSUM_SUM, MIN_LINK_PACKET_SIZE})
+    ->Args({CHECKSUM_CRC16, MIN_LINK_PACKET_SIZE})
+    ->Args({CHECKSUM_SUM, 32})
+    ->Args({CHECKSUM_CRC16, 32})
+    ->Args({CHECKSUM_SUM, 128})
+    ->Args({CHECKSUM_CRC16, 128})
+    ->Args({CHECKSUM_SUM, 256})
+    ->Args({CHECKSUM_CRC16, 256})
+    ->Args({CHECKSUM_SUM, 512})
+    ->Args({CHECKSUM_CRC16, 512});
 
 // A zero count means something only if the hook sees allocations at all.
 int main(int argc, char **argv) {
